The control tests state a rule: what a user does is reported, and what a setter does is not. Several routes go unchecked. The slider test presses and releases without moving the pointer between the two. Screen-reader edits have no check, and neither do abandoned or unparsable texts in a value field. The toggle and checkbox checks use only the mouse, and the checkbox is never set from code after a click. Please cover these routes, the readout of a slider row, and a picker with a title, so a control that goes silent or reports too much fails a test. Program behaviour stays unchanged.

The opening comment of the tests sets out one rule: a click, drag, key or typed text emits the control's signal, and a programmatic setter never does. The checks below it cover that rule unevenly. I want each shared input control to have its user routes exercised, with a setter call nearby that must stay silent.

The clearest gap is in the slider test. It presses at x = 108, checks one report near 200 Hz, and releases at the same point. No move event is sent between the two. A `mouseMoveEvent` that did nothing would pass today, although dragging is the main way people use a slider.

To close that gap I need a pointer move with a chosen button state. `QTest::mouseMove` takes no button argument, and how it delivers the move probably depends on the Qt version. I prefer to build a `QMouseEvent` in a small helper, `movePointer`, and send it directly to the widget. The buttons are a parameter, because the same move must edit while the left button is held and do nothing once it is released.

The numbers follow from the geometry the slider tests already rely on: 200 px of travel starting at 7.5 in a 215 px widget. Moving to x = 158 gives (158 − 7.5)/200 = 0.7525, and on the 20 to 2000 logarithmic scale that is about 640 Hz. Under the present lines the count stays at 1, because no move is ever sent. Under the new lines it must be 2, and the second report must be within 15 of 640.

The ends of a drag need their own checks, since a user often pulls past the edge of the widget. I send moves to x = 400 and x = −50 and expect exactly 2000 and 20. Then I bring the pointer back to the middle before the release, so that the End key still has a real change to make. At present the End check looks only at the value. I keep it and also require one report carrying 2000.

I read the count after the release instead of assuming that the release itself emits nothing. What matters is that a later move without a button adds no report, so the baseline belongs there. This avoids fixing a detail that the rule does not settle.

The slider also declares `valueAtX` and `knobCentreX`, which should be inverses of each other. If they drifted apart, the knob would jump when it is pressed. I check several logarithmic values through both functions. I also check a linear slider from −100 to 0, where x = 57.5 is a quarter of the travel and so gives −75. The margins beside the travel must give the bounds.

`editFromAssistiveTechnology` is documented as clamped and reported like a drag, so it belongs under the same rule, and I mention it in the opening comment. On a −100 to 0 slider an edit to 25 must report 0, not 25. I pair this with `setValue`, `setValueText` and `setRange`, which must all stay silent. After the range narrows to 100 to 1000, a value of 300 keeps its place and an edit to 5000 must stop at the new upper bound.

The existing slider-row checks type into the field. They read the second report without first checking that there are exactly two. I add that count with an `ASSERT_EQ`, so a missing report fails cleanly before the spy is indexed. I also check that the slider stands at 500 after "100" is typed, because the clamped number has to reach both halves of the row.

For the slider half of the row I add a test that runs with both the editable and the plain readout. Its pointer positions do not depend on the slider's width: x = 1 lies before the travel and must give 500, and x equal to the width lies beyond it and must give 18000. The texts must then be "500 Hz" and "18.0 kHz". A row that passed the report on but left its text stale would fail here.

The value field deserves direct tests, because its documented outcomes include ones where nothing may be reported. A commit of "5k" on a 20 to 2000 range reports 2000 once. A commit of "loud" does not parse, so it must leave 1000 in place without a report. Cancelling after "300" is typed must do the same. I also check that text which has been entered but not committed produces no report, and that `setRange` is silent but governs the next commit.

In the picker test, a repeated click on the current segment is already shown to be silent. I add the case where a setter moves the selection to 0 after a click. The same click on index 3 is then a real choice again and must be reported. With a title, the segments start further right and x = 1 belongs to no segment, so `segmentAt` must return −1. Clicking the centre of each `segmentRect`, from the last to the first, ensures that every click changes the selection and must report its own index.

The toggle and the checkbox are both `QAbstractButton` subclasses, and their checks use only mouse clicks. I add the Space key to both, with the new state read from the signal's argument. The toggle goes from off to on by key, and `setChecked(false)` then leaves the count at 2. The checkbox gets its missing silent-setter check after its first click.

I deliberately leave some behaviour unasserted. The exact step of an arrow key or of the wheel is not stated in the declarations, and a guessed number would fix an accident in place. The existing assertions all stay, and the new ones use values that follow from the documented ranges, formats and geometry. Only the tests change, so no control behaves differently afterwards.

@@ -1,13 +1,14 @@
 /*
  * Tests the shared controls and navigation state: symbol lookup and its fallback, the tab table,
  * slider scale arithmetic, value texts, and the live-refresh clock's rules for when it runs fast.
- * A rule runs through most of these tests: a user's click, drag, key or typed text emits the
- * control's edit or activation signal, and a programmatic setter never does. Most tests use a
- * QSignalSpy to count emissions after each kind of change.
+ * A rule runs through most of these tests: a user's click, drag, key, typed text or screen-reader
+ * edit emits the control's edit or activation signal, and a programmatic setter never does. Most
+ * tests use a QSignalSpy to count emissions after each kind of change.
  */
 #include "app/ui/navigation/AppNavigation.h"
 #include "app/ui/controls/CheckBoxRow.h"
 #include "app/ui/controls/ContinuousSlider.h"
+#include "app/ui/controls/EditableValue.h"
 #include "app/ui/controls/LabelledSlider.h"
 #include "app/ui/controls/LiveRefresh.h"
 #include "app/ui/controls/ScreenPresence.h"
@@ -17,6 +18,8 @@
 #include "app/ui/controls/ToggleSwitch.h"
 #include "app/ui/controls/ValueFormats.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,14 @@
 
 namespace hushnow {
 namespace {
+
+// Sends one pointer move straight to the widget. The caller says which buttons are held, because
+// that is what separates a drag from a pointer that merely passes over.
+void movePointer(QWidget& widget, const QPoint& pos, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
 
 TEST(SymbolTable, EveryNameTheViewsUseHasItsOwnGlyph) {
     // Without this guard an empty table would make the loop below pass without checking anything.
@@ -122,10 +133,141 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(108, 10));  // the middle: 200 Hz
     ASSERT_EQ(edited.count(), 1);
     EXPECT_NEAR(edited.at(0).at(0).toDouble(), 200, 5);
+    // Each move with the button held is one more report. (158 − 7.5)/200 = 0.7525, which maps to
+    // about 640 Hz.
+    movePointer(slider, QPoint(158, 10), Qt::LeftButton);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_NEAR(edited.at(1).at(0).toDouble(), 640, 15);
+    EXPECT_DOUBLE_EQ(slider.value(), edited.at(1).at(0).toDouble());
+    // Dragging past either end of the widget stops at the bound.
+    movePointer(slider, QPoint(400, 10), Qt::LeftButton);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_DOUBLE_EQ(edited.at(2).at(0).toDouble(), 2000);
+    movePointer(slider, QPoint(-50, 10), Qt::LeftButton);
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_DOUBLE_EQ(edited.at(3).at(0).toDouble(), 20);
+    movePointer(slider, QPoint(108, 10), Qt::LeftButton);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(108, 10));
-    // End jumps straight to the upper bound.
+    // The drag ended with the release, so a pointer passing over edits nothing.
+    const auto released = edited.count();
+    movePointer(slider, QPoint(58, 10), Qt::NoButton);
+    EXPECT_EQ(edited.count(), released);
+    // End jumps straight to the upper bound, and a key is reported like a drag.
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 2000);
+    ASSERT_EQ(edited.count(), released + 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 2000);
+}
+
+TEST(ContinuousSliderInput, ThePointerAndTheKnobAgreeOnThePosition) {
+    ContinuousSlider slider(20, 2000, SliderScale::logarithmic);
+    slider.resize(215, 20);
+    // Pressing exactly on the knob's centre must not move it, wherever it stands.
+    for (const double value : {20.0, 75.0, 200.0, 1234.5, 2000.0}) {
+        slider.setValue(value);
+        EXPECT_NEAR(slider.valueAtX(slider.knobCentreX()), value, 1e-6) << value;
+    }
+
+    ContinuousSlider level(-100, 0);
+    level.resize(215, 20);
+    // 57.5 is 50 px into the 200 px of travel, a quarter of the range.
+    EXPECT_NEAR(level.valueAtX(57.5), -75, 1e-9);
+    // The 7.5 px on each side of the travel belong to the ends.
+    EXPECT_DOUBLE_EQ(level.valueAtX(0), -100);
+    EXPECT_DOUBLE_EQ(level.valueAtX(215), 0);
+}
+
+TEST(ContinuousSliderInput, AScreenReaderEditIsReportedClamped) {
+    ContinuousSlider slider(-100, 0);
+    QSignalSpy edited(&slider, &ContinuousSlider::valueEdited);
+    // What the owner shows, number and spoken text alike, is not an edit.
+    slider.setValue(-60);
+    slider.setValueText("-60.0 dBFS");
+    EXPECT_EQ(slider.valueText(), "-60.0 dBFS");
+    EXPECT_EQ(edited.count(), 0);
+
+    slider.editFromAssistiveTechnology(-40);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.at(0).at(0).toDouble(), -40);
+    EXPECT_DOUBLE_EQ(slider.value(), -40);
+    // The report carries the clamped value, not the one asked for.
+    slider.editFromAssistiveTechnology(25);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_DOUBLE_EQ(edited.at(1).at(0).toDouble(), 0);
+    slider.editFromAssistiveTechnology(-250);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_DOUBLE_EQ(edited.at(2).at(0).toDouble(), -100);
+}
+
+TEST(ContinuousSliderInput, ANewRangeIsSilentAndBoundsTheNextEdit) {
+    ContinuousSlider slider(20, 2000, SliderScale::logarithmic);
+    slider.resize(215, 20);
+    QSignalSpy edited(&slider, &ContinuousSlider::valueEdited);
+    slider.setValue(300);
+    slider.setRange(100, 1000);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_DOUBLE_EQ(slider.value(), 300);
+    // One decade now fills the travel, so 300 sits at log10(3) of it.
+    EXPECT_NEAR(slider.knobCentreX(), 7.5 + 200 * std::log10(3.0), 1e-9);
+    slider.editFromAssistiveTechnology(5000);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(edited.at(0).at(0).toDouble(), 1000);
+}
+
+TEST(EditableValueField, ACommittedTextIsClampedAndReportedOnce) {
+    EditableValue readout(1000, 20, 2000, ValueFormats::frequency);
+    QSignalSpy edited(&readout, &EditableValue::valueEdited);
+    readout.setValue(1500);
+    EXPECT_EQ(readout.displayText(), "1.5 kHz");
+    EXPECT_EQ(edited.count(), 0);
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    // Each case differs from the value before it, so each commit has a change to report. The last
+    // two lie outside 20…2000.
+    int commits = 0;
+    for (const Case& c : {Case{"300", 300, "300 Hz"}, Case{"1.2k", 1200, "1.2 kHz"}, Case{"5k", 2000, "2.0 kHz"},
+                          Case{"3", 20, "20 Hz"}}) {
+        readout.beginEditing();
+        EXPECT_TRUE(readout.isEditing()) << c.text;
+        readout.setText(c.text);
+        // Text in the field is not an edit until it is committed.
+        EXPECT_EQ(edited.count(), commits) << c.text;
+        readout.commit();
+        ++commits;
+        ASSERT_EQ(edited.count(), commits) << c.text;
+        EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), c.value) << c.text;
+        EXPECT_EQ(readout.displayText(), c.shown) << c.text;
+        EXPECT_FALSE(readout.isEditing()) << c.text;
+    }
+    // A new range is the owner's doing and stays silent, but it bounds the next commit.
+    readout.setRange(20, 500);
+    EXPECT_EQ(edited.count(), commits);
+    readout.beginEditing();
+    readout.setText("2k");
+    readout.commit();
+    ASSERT_EQ(edited.count(), commits + 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 500);
+}
+
+TEST(EditableValueField, UnparsableAndAbandonedTextsAreNotReported) {
+    EditableValue readout(1000, 20, 2000, ValueFormats::frequency);
+    QSignalSpy edited(&readout, &EditableValue::valueEdited);
+    readout.beginEditing();
+    readout.setText("loud");
+    readout.commit();
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_DOUBLE_EQ(readout.value(), 1000);
+    // "300" would be a valid value, so only the cancelling keeps it out.
+    readout.beginEditing();
+    readout.setText("300");
+    readout.cancelEditing();
+    EXPECT_FALSE(readout.isEditing());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_DOUBLE_EQ(readout.value(), 1000);
+    EXPECT_EQ(readout.displayText(), "1.0 kHz");
 }
 
 TEST(LabelledSliderRow, SliderAndFieldReportTheSameWay) {
@@ -146,13 +288,39 @@
     // 100 is below the 500 lower bound, so the commit reports the clamped 500, not the typed text.
     row.field()->setText("100");
     row.field()->commit();
+    ASSERT_EQ(edited.count(), 2);
     EXPECT_DOUBLE_EQ(edited.at(1).at(0).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(row.slider()->value(), 500);
 
     LabelledSlider plain("Attack", 1, 500, ValueFormats::milliseconds, SliderScale::linear, ValueReadout::plain);
     // A plain readout has no editable field, only the formatted text.
     EXPECT_EQ(plain.field(), nullptr);
     plain.setValue(12.9);
     EXPECT_EQ(plain.valueText(), "12 ms");
+}
+
+TEST(LabelledSliderRow, ADragOfTheSliderShowsInEitherReadout) {
+    for (const ValueReadout readout : {ValueReadout::editable, ValueReadout::plain}) {
+        const bool editable = readout == ValueReadout::editable;
+        LabelledSlider row("High cut", 500, 18000, ValueFormats::frequency, SliderScale::logarithmic, readout);
+        QSignalSpy edited(&row, &LabelledSlider::valueEdited);
+        row.setValue(3500);
+        EXPECT_EQ(edited.count(), 0) << editable;
+        // x = 1 lies before the knob's travel and x = width beyond it, so the two positions mean
+        // the bounds however wide the row makes its slider.
+        ContinuousSlider* slider = row.slider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(1, 10));
+        ASSERT_EQ(edited.count(), 1) << editable;
+        EXPECT_DOUBLE_EQ(edited.at(0).at(0).toDouble(), 500) << editable;
+        EXPECT_EQ(row.valueText(), "500 Hz") << editable;
+        const QPoint end(slider->width(), 10);
+        movePointer(*slider, end, Qt::LeftButton);
+        ASSERT_EQ(edited.count(), 2) << editable;
+        EXPECT_DOUBLE_EQ(edited.at(1).at(0).toDouble(), 18000) << editable;
+        EXPECT_DOUBLE_EQ(row.value(), 18000) << editable;
+        EXPECT_EQ(row.valueText(), "18.0 kHz") << editable;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    }
 }
 
 TEST(ValueFormatTexts, MillisecondsAndFrequencies) {
@@ -179,6 +347,35 @@
     // Clicking the segment that is already current emits nothing.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(350, 11));  // the same segment again
     EXPECT_EQ(activated.count(), 1);
+    // Once a setter has moved the selection away, the same click is a choice again.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(350, 11));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+}
+
+TEST(SegmentedPickerInput, ATitleMovesTheSegmentsAndTheirClicks) {
+    SegmentedPicker picker({"Full range", "Voice", "Custom", "Trained"});
+    picker.resize(600, 22);
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+    const double untitledLeft = picker.segmentRect(0).left();
+    picker.setTitle("Listening band");
+    EXPECT_GT(picker.segmentRect(0).left(), untitledLeft);
+    EXPECT_EQ(picker.segmentAt(1), -1);  // the title, not a segment
+    EXPECT_EQ(activated.count(), 0);
+    // From the last segment to the first, because index 0 is current at the start and a click on
+    // the current segment reports nothing.
+    int clicks = 0;
+    for (int index = 3; index >= 0; --index) {
+        const QRectF rect = picker.segmentRect(index);
+        EXPECT_NEAR(rect.width(), picker.segmentRect(0).width(), 1e-6) << index;
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, rect.center().toPoint());
+        ++clicks;
+        ASSERT_EQ(activated.count(), clicks) << index;
+        EXPECT_EQ(activated.last().at(0).toInt(), index);
+        EXPECT_EQ(picker.currentIndex(), index);
+    }
 }
 
 TEST(ToggleAndCheckbox, ClicksAreReportedProgrammaticStatesAreNot) {
@@ -191,6 +388,12 @@
     ASSERT_EQ(flips.count(), 1);
     // clicked carries the new state: the switch was set on, so the click turns it off.
     EXPECT_FALSE(flips.at(0).at(0).toBool());
+    // Space is the keyboard's click and is reported the same way.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(flips.count(), 2);
+    EXPECT_TRUE(flips.at(1).at(0).toBool());
+    toggle.setChecked(false);
+    EXPECT_EQ(flips.count(), 2);
 
     CheckBoxRow box("Talking", TextStyle::caption2);
     box.resize(box.sizeHint());
@@ -198,6 +401,12 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    box.setChecked(false);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
 // A live block runs fast only while its view is on screen and live.
